The background drain has a promise for runs that cannot get going: when the secure store, the database or the REST client cannot be built, the error comes out of the drain, and the scheduled task answers false so that the platform tries again. The test environment for the background runner always builds these three parts successfully, so that promise is untested. Please cover a failure of each of the three. The queued change must stay untouched while the failure lasts, and must be uploaded by the next run once the part can be built again.

The `Context` struct builds the `BackgroundSync::Environment` that these tests hand to the runner. Its factories are written for success: `makeStorage` returns the environment's in-memory store, `openDatabase` counts the call and makes an `AppDatabase` on the same file, and `makeApi` makes an `ApiClient` on the backend's base address. None of the three contains a way to fail, so a test that takes its environment from `Context` cannot reach the path where a run breaks before its drain starts.

That path has a contract. The header of the background runner says that an error propagates from `drainOnce`, while `handleTask` answers with the result of `drainOnce`, or with false when it fails. False is what asks the scheduler for another try. If `handleTask` let the exception escape, or answered true, a device whose keyring is locked at that moment could leave its changes waiting without anyone asking for a retry. This is worth pinning down with a test.

I give `Context` one option, `failingPart`, a `QString` that names the part that cannot be built and is empty by default. A small member function, `requireBuildable`, throws `std::runtime_error` when it is called with that name. The three factories call it first. With the default value no part name matches the empty text, so the factories do what they do now for tests that do not set the option.

An alternative is to let the new test take `c.environment()` and overwrite one `std::function` in it with a throwing lambda. That works for a single case, but a data-driven test would need a branch per part, and each lambda would have to repeat the return type of its factory. Since the factories already live in `Context`, a named option there keeps the test body the same for the three rows. I use a text rather than an enum because it goes straight into a `QTest` data column and into the exception message.

I leave the `worker` factory alone. It only returns a reference to the `SyncWorker` that `Context` holds, so a failure there would model nothing that a real run meets. The secure store, the database and the REST client are the resources that a run makes for itself.

In `openDatabase` the check stands before `++databasesOpened`. The counter therefore keeps its meaning: it counts databases that were really made, not refused attempts. `makeApi` currently captures only `base` and `store`, so it now captures `this` as well in order to reach the option. The `Context` outlives the awaited task in the test, just as it already has to for the other factories that capture `this`.

Take the row for the database, with `failingPart` set to "database" and the customer change `customer_c1` queued. Under the present lines there is nothing to set: `openDatabase` raises `databasesOpened` to 1 and returns a usable database. Under the new lines the same call throws with the text "cannot build the database" and `databasesOpened` stays 0. `drainOnce` should hand that error to the caller, and `handleTask` should turn it into false. For "api" the text is "cannot build the api", and the database has probably been opened by then, because the runner looks for due rows before it needs a client.

The test compares the exception text and not just the type. `awaitTask` itself throws a `std::runtime_error` when a task does not finish in time, so catching the type alone would let a hanging drain pass for a propagated error. If nothing is thrown, the `error` variable stays empty and the comparison fails, so that case needs no extra check.

After the two failing runs I check that nothing has moved: the worker is not set up, the backend has received no request, and `customer_c1` still has 0 attempts. The last point matters because a counted attempt would put the change into back-off for a fault that has nothing to do with it. I do not check whether the database is closed after a failed `makeApi`. The header speaks of closing it after the drain, and whether that covers a failure halfway through the set-up still has to be checked in the runner, so I do not want this test to settle it.

The last step clears `failingPart` and calls `handleTask` again in the same `Context`. Because the failed runs never set the worker up, this run gives it its services for the first time. It should answer true, leave one customer on the backend and an empty queue, and close its database. This shows that false is a useful answer, since the retry delivers the change. The only other need is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -1,6 +1,8 @@
 #include "core/sync/background_runner.h"
 #include "support/test_main.h"
 #include "sync_test_support.h"
+
+#include <stdexcept>
 
 // The background drain entry run directly (the desktop has no scheduler to call it): its own
 // database connection and REST client, one drain, the connection closed afterwards.
@@ -13,6 +15,8 @@
         SyncEnv env{false};
         SyncWorker worker;
         int databasesOpened = 0;
+        // The part a run cannot build: "storage", "database" or "api"; empty: none.
+        QString failingPart;
         std::shared_ptr<AppDatabase> lastDatabase;
 
         // The worker and every database on the test's clock.
@@ -25,8 +29,12 @@
         BackgroundSync::Environment environment()
         {
             BackgroundSync::Environment e;
-            e.makeStorage = [this] { return std::static_pointer_cast<SecureStorageService>(env.storage); };
+            e.makeStorage = [this] {
+                requireBuildable(QStringLiteral("storage"));
+                return std::static_pointer_cast<SecureStorageService>(env.storage);
+            };
             e.openDatabase = [this] {
+                requireBuildable(QStringLiteral("database"));
                 ++databasesOpened;
                 lastDatabase = std::make_shared<AppDatabase>(env.db->filePath());
                 auto timers = env.timers;
@@ -35,13 +43,21 @@
             };
             const QString base = env.backend->baseUrl();
             const QString store = env.storeId();
-            e.makeApi = [base, store](std::shared_ptr<SecureStorageService> storage) {
+            e.makeApi = [this, base, store](std::shared_ptr<SecureStorageService> storage) {
+                requireBuildable(QStringLiteral("api"));
                 auto api = std::make_shared<ApiClient>(std::move(storage), base);
                 api->setCurrentStoreSource([store] { return store; });
                 return api;
             };
             e.worker = [this]() -> SyncWorker & { return worker; };
             return e;
+        }
+
+        // Throws when `part` is the one that cannot be built.
+        void requireBuildable(const QString &part) const
+        {
+            if (part == failingPart)
+                throw std::runtime_error("cannot build the " + part.toStdString());
         }
 
         void queueCustomer(const QString &id)
@@ -135,6 +151,41 @@
             QCOMPARE(c.env.row(QStringLiteral("customer_c1"))->attempts, 1);
             QCOMPARE(c.env.timers->pendingOneShots().size(), 0);
         }
+    }
+
+    void failedSetUpAsksForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("secure store") << QStringLiteral("storage");
+        QTest::newRow("database") << QStringLiteral("database");
+        QTest::newRow("REST client") << QStringLiteral("api");
+    }
+    void failedSetUpAsksForAnotherTry()
+    {
+        QFETCH(QString, part);
+        Context c;
+        c.queueCustomer(QStringLiteral("c1"));
+        c.failingPart = part;
+        // The drain hands the error on; the task handler answers false instead.
+        QString error;
+        try {
+            awaitTask(BackgroundSync::drainOnce(c.environment()));
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("cannot build the %1").arg(part));
+        QCOMPARE(awaitTask(BackgroundSync::handleTask(BackgroundSync::taskName(), {}, c.environment())), false);
+        // Nothing was sent, and the row counts no attempt.
+        QVERIFY(!c.worker.isInitialized());
+        QCOMPARE(c.env.server().requests().size(), 0);
+        QVERIFY(c.env.row(QStringLiteral("customer_c1")));
+        QCOMPARE(c.env.row(QStringLiteral("customer_c1"))->attempts, 0);
+        // The next run, with every part there again, uploads it.
+        c.failingPart.clear();
+        QCOMPARE(awaitTask(BackgroundSync::handleTask(BackgroundSync::taskName(), {}, c.environment())), true);
+        QCOMPARE(c.env.stored(QStringLiteral("customer")).size(), 1);
+        QCOMPARE(c.env.queueSize(), 0);
+        QVERIFY(!c.lastDatabase->isOpen());
     }
 
     void drainForBackgroundGuards()
